The trace test in the CLI probe tests spends more work on matching text than its checks need. It builds three regular expressions each time it runs, although every frame line it looks for has a fixed width. The substring helper that the tests share also creates a temporary string for each literal it is given. Please make these checks cheaper. They must stay exactly as strict: full timestamp, direction, length, fixed bytes and line ends. The test runs once per medium, so the cost is paid twice in every suite run.

The trace test checks three frame lines in `run.err`, and for each one it constructs a `std::regex` inside the `EXPECT_TRUE` and passes it to `std::regex_search`. Each construction parses the pattern and builds a matcher that is used for one search and then discarded. Because every `TEST_P` runs under both Udp and Pty, that makes six constructions per suite run. `Has` has a smaller cost of the same kind. Its `part` parameter is a `const std::string&`, so each literal becomes a temporary `std::string`, and a long literal probably needs a heap allocation as well.

None of the three patterns needs a regular expression engine. They contain no alternation, no optional part and no open-ended repetition. The `{2}`, `{8}` and `{4}` counts are all exact, so each pattern describes text of one known length. A timestamp is always two digits, two digits, two digits and three digits with fixed separators, and everything else is either a literal character or an upper-case hexadecimal digit. A comparison position by position therefore expresses the same condition.

I add a small helper, `HasShape`, which takes the text and a shape. In the shape, `#` stands for a decimal digit, `X` for a hexadecimal digit in upper case, and any other character for itself. Neither placeholder occurs as a literal in the expected trace lines, so no escaping is needed. All three patterns begin with `\n`, so the helper uses `find` to jump from one newline to the next and compares only there. Most candidates fail within a few characters, and the search itself allocates nothing.

One alternative is to make the three `std::regex` objects `static const`. That would save the second construction only if both parameterised cases run in the same process, and it would keep the general matching engine for the search. Another is to look for plain substrings such as `> 3: 10 01 72` with `Has`, which is cheap but would no longer check the timestamp or that the frame starts its line. I don't want to weaken the test to make it faster, so the shape has to cover the whole line.

Take the trace text `\n12:34:56.789 > 3: 10 01 72\n`. Under the present lines the first regex matches it, after the pattern has been compiled. Under the new lines the shape is `\n##:##:##.### > 3: 10 01 72\n`, both are 28 characters long, and the comparison succeeds at the first newline. If the time were printed as `12:34:56.78`, the regex would fail because it wants a third digit. The shape fails too, because the space after `78` stands where the last `#` requires a digit.

The identity reply is the pattern where a slip is easiest, since the counted groups have to be written out. The shape holds one `XX`, then `15 64`, eight `XX`, the eight serial number bytes `31` to `38`, and four `XX`. That is 23 bytes, which agrees with the `< 23:` in front of them. Lower-case hexadecimal digits are still refused, as they are by `[0-9A-F]`.

Two boundaries need care. A candidate near the end of the text can be shorter than the shape, so I compare with the form of `std::equal` that takes both end iterators, and a length mismatch is then simply no match. Also, one line's final newline is the next line's leading newline. The search therefore resumes one character after the previous newline instead of skipping a whole candidate, so two adjacent frame lines can both be found.

For `Has`, changing `part` to `std::string_view` is enough. Literals, `const char*` values and concatenated `std::string` temporaries all convert to it, and a temporary lives until the call has returned. The gain is modest next to starting a child process, so I make no claim about total suite time. The trace test's own three expectations pin the behaviour, and on failure they still print `run.err`. With `std::regex` unused, its header can go, and `<algorithm>` and `<string_view>` take its place.

@@ -1,7 +1,8 @@
 // identify, start, erase and setup against the simulated probe, over UDP and over a pty.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "loader/flash_ops.h"
@@ -14,7 +15,25 @@
 
 using namespace tarnlink::cli;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds a stretch of this shape: '#' stands for a decimal digit, 'X' for an upper-case
+// hexadecimal digit, any other character for itself. A shape begins with a newline, so only the
+// newlines of the text are tried as its start.
+bool HasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char wanted, char got) {
+    const bool digit = got >= '0' && got <= '9';
+    if (wanted == '#') return digit;
+    if (wanted == 'X') return digit || (got >= 'A' && got <= 'F');
+    return got == wanted;
+  };
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // Shorter than the shape at the end of the text, which is then no match.
+    const std::string_view candidate = text.substr(at, shape.size());
+    if (std::equal(shape.begin(), shape.end(), candidate.begin(), candidate.end(), fits)) return true;
+  }
+  return false;
+}
 
 // The CRC the erase reports: CRC-16/ARC over the first 192 KB, boot sector bytes 32 to 39 as zeros.
 uint16_t ExpectedCrc(const sim::SimProbe& probe) {
@@ -193,16 +212,14 @@
   StartProbe();
   const CliRun run = Run({"identify", "--trace"});
   ASSERT_EQ(run.status, kExitOk) << run.All();
+  // Every frame has a line of its own that starts with the time.
+  const std::string time = "\n##:##:##.###";
   // The first requests: 'r' with sequence 0 (10 01 72), then 'd' with sequence 1 (50 01 64).
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\n\d\d:\d\d:\d\d\.\d\d\d > 3: 10 01 72\n)")))
-      << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\n\d\d:\d\d:\d\d\.\d\d\d > 3: 50 01 64\n)")))
-      << run.err;
+  EXPECT_TRUE(HasShape(run.err, time + " > 3: 10 01 72\n")) << run.err;
+  EXPECT_TRUE(HasShape(run.err, time + " > 3: 50 01 64\n")) << run.err;
   // The 21-byte identity comes back as a 23-byte frame, the serial number in it.
-  EXPECT_TRUE(std::regex_search(
-      run.err,
-      std::regex(
-          R"(\n\d\d:\d\d:\d\d\.\d\d\d < 23: [0-9A-F]{2} 15 64( [0-9A-F]{2}){8} 31 32 33 34 35 36 37 38( [0-9A-F]{2}){4}\n)")))
+  EXPECT_TRUE(HasShape(run.err, time + " < 23: XX 15 64 XX XX XX XX XX XX XX XX"
+                                       " 31 32 33 34 35 36 37 38 XX XX XX XX\n"))
       << run.err;
 }
 
